When a node's text is read trimmed, xml:space only counts if it applies to that node itself. White space that an element further down preserves is cut off at the ends, although parsing kept it. The reverse also happens: a preserving node keeps end white space from a descendant whose xml:space turns preserving off. An xml:space attribute without a value text is inherited through while parsing, but ends the search when reading. Trimming should judge white space by the xml:space in force where it stands, using the rule that parsing uses. CDATA, attributes and untrimmed reads stay unchanged.

Two operations in this code depend on xml:space, and they do not agree about it. dropWhiteSpace carries a stack of states, so it judges each text by the element that the text stands in. textOf asks one question about the node being read, through isUnderPreservedSpace, and then either returns everything or trims everything. Whatever the elements below that node say about xml:space plays no part in trimming.

Take `<a> <b xml:space="preserve">  x  </b> </a>`, parsed with white space dropping on. The two blanks directly in a are dropped, which marks a with droppedFirst and b with droppedBehind. The text inside b survives, because b preserves it. Reading a trimmed then collects one blank, the five characters of b's text and another blank. isUnderPreservedSpace(a) is false and there is no CDATA section, so trimmed() returns "x". The two blanks on each side of x, which parsing kept on purpose, are lost.

The opposite case is wrong as well. For `<a xml:space="preserve"> x<b xml:space="default"> y </b></a>`, reading a trimmed takes the early return and gives " x y " with the last blank. That blank stands in b, where preserving is switched off. The same blank is trimmed when b is read on its own, so the result depends on where the reading starts rather than on where the blank stands.

There is a third, smaller disagreement. preservesSpace lets the parent's state stand when the attribute has no value text. isUnderPreservedSpace stops at the first xml:space attribute of any sort and passes false as the inherited state. An element with a valueless xml:space below a preserving parent therefore counts as preserving for dropWhiteSpace and as not preserving for textOf. If both operations are to follow one rule, this has to be settled too.

Collector already has the right mechanism for trimming. fixedStart_ and fixedEnd_ describe a span that trimming may not cut into, and today only CDATA sections extend it. A text under a preserving element needs exactly the same protection, so I let it extend the same span. Keeping only the outer bounds is still enough, because trimming removes characters at the two ends and never in between.

What Collector lacks is the state at each node. One way is to call isUnderPreservedSpace for every text, but that climbs the ancestors again each time, and the cost grows with depth. Another is to give collect its own stack. Then collect and dropWhiteSpace would be two hand-written loops with the same descent, the same climb back and the same pushes and pops, and they could drift apart again. I prefer a single function, walk, which owns the stack and tells a visitor the state at each node.

The two calls that walk makes need slightly different states. visit gets the state inside the node, because a droppedFirst blank stood among that node's children. For a text node this equals the parent's state, since a text has no xml:space of its own. leave gets the state around the node, because a droppedBehind blank stood next to it. In the first example, b is preserving but the blank behind it belongs to a, so that blank must remain open to trimming.

Dropping puts one constraint on walk: leave may free the node it is given. The present loop in dropWhiteSpace handles this by reading next and parent before it calls drop, and walk has to do the same. The small class Dropper then does nothing in visit and drops an unpreserved white-space text in leave. dropWhiteSpace starts with the state false, as its stack does now, so the set of dropped texts and their marks stay the same. It now starts from firstChildOf on the document instead of document->children, and firstChildOf is declared to give a document's first child.

Since walk resolves xml:space for all nodes below the top, that lookup must be safe for nodes that are not elements. I do not want to rely on attributeOf coping with them, so a helper called spaceValueOf returns nothing unless the node is an element. It also returns nothing for an attribute without a value text. preservesSpace and isUnderPreservedSpace both use it, and this removes the third disagreement: the upward search simply continues past an attribute that has no value text.

textOf then needs no special return for a preserving node. It gives walk the state from isUnderPreservedSpace as the starting state, and every text without an xml:space of its own in between becomes fixed. An entirely preserving subtree has a span from 0 to the full length, so trimmed() returns it whole. Attributes are still never trimmed, and neither is a call with trimmed false. In both of those cases the search through the ancestors is skipped, because the span is not consulted.

With these rules the first example collects seven characters, with fixedStart_ at 1 and fixedEnd_ at 6. first is min(3, 1) = 1 and end is max(4, 6) = 6, so the result is "  x  ", without the blanks that stood outside b. In the second example " x" fixes the span from 0 to 2 and the text of b adds " y " without extending it. end becomes max(4, 2) = 4 and the result is " x y".

Callers will notice this where they ask for trimmed text. XmlNode::text() does so unless the document preserves white space, and the typed value of a node is read trimmed as well. A typed element that holds a preserving descendant would now pass that descendant's end blanks on to typedValue. That should be rare, and it already happens when the typed element itself carries the attribute, but whether typedValue tolerates such blanks for each type still has to be checked. Names of types and attribute values are read with trimmed false, so they are unaffected.

Two details are worth knowing. A preserved text with no content still extends the span to its position, just as an empty CDATA section does today, so an ordinary blank directly before it can survive. I keep the two alike instead of inventing a finer rule for one of them. The other detail is cost: reading text now looks up xml:space on each element it passes, even for an untrimmed read. That is one attribute lookup per element, and I accept it in exchange for having a single traversal.

Tests should pin both examples with their exact strings, and also read b alone in each. A third case should put a valueless xml:space between a preserving parent and a text with blanks at its ends, and expect those blanks to stay. Existing behaviour needs guarding too: `<a><b>x</b> <c>y</c></a>` must still read "x y", a CDATA section at an end must keep its blanks, and a fully preserving element must come back whole. Nested elements that close together at the end of the document would exercise the pops in walk.

@@ -1,10 +1,10 @@
 /*
  * Removes texts that are only white space from a parsed document, and reads the text of a node
- * back. dropWhiteSpace walks the tree with a stack of inherited xml:space states and frees each
- * such text. It marks the node before that text, or the parent when the text came first, in
- * libxml2's extra field. textOf walks the node through collect, and Collector turns those marks
- * into single blanks, so words the dropped text parted stay apart; CDATA sections form a span that
- * trimming may not cut into.
+ * back. Both go through walk, which tells its visitor at each node whether xml:space preserves
+ * white space there. Dropper frees each such text that is not preserved. It marks the node before
+ * that text, or the parent when the text came first, in libxml2's extra field. Collector turns
+ * those marks into single blanks, so words the dropped text parted stay apart; CDATA sections and
+ * preserved texts form a span that trimming may not cut into.
  */
 #include "platform/linux/XmlDocumentText.h"
 
@@ -41,19 +41,26 @@
          viewOf(node->content).find_first_not_of(whiteSpace) == std::string_view::npos;
 }
 
-// Only the value "preserve" preserves; any other value turns preserving off. With no attribute, or
-// one without a value text, the parent's state stands.
-bool preservesSpace(const xmlNode* element, bool inherited) {
-  const xmlNode* attribute = attributeOf(element, "xml:space");
-  if (!attribute || !attribute->children) return inherited;
-  return viewOf(attribute->children->content) == "preserve";
+// The value text of a node's own xml:space. Nothing for an element without the attribute, for an
+// attribute without a value text, and for nodes that are no elements.
+const xmlNode* spaceValueOf(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE) return nullptr;
+  const xmlNode* attribute = attributeOf(node, "xml:space");
+  return attribute ? attribute->children : nullptr;
 }
 
-// The nearest xml:space, from the node itself upward, decides; reaching the document without one
-// means not preserved.
+// Only the value "preserve" preserves; any other value turns preserving off. Without a value, the
+// parent's state stands.
+bool preservesSpace(const xmlNode* node, bool inherited) {
+  const xmlNode* value = spaceValueOf(node);
+  return value ? viewOf(value->content) == "preserve" : inherited;
+}
+
+// The nearest xml:space that has a value, from the node itself upward, decides; reaching the
+// document without one means not preserved.
 bool isUnderPreservedSpace(const xmlNode* node) {
   for (; node && node->type != XML_DOCUMENT_NODE; node = node->parent)
-    if (attributeOf(node, "xml:space")) return preservesSpace(node, false);
+    if (spaceValueOf(node)) return preservesSpace(node, false);
   return false;
 }
 
@@ -69,22 +76,32 @@
   xmlFreeNode(text);
 }
 
+// Drops the white space that is not preserved. A text goes when it is left, for walk is done with
+// it then.
+class Dropper {
+ public:
+  void visit(const xmlNode*, bool) {}
+  void leave(xmlNode* node, bool preserved) {
+    if (!preserved && isWhiteSpace(node)) drop(node);
+  }
+};
+
 // What a node's text is made of, and where white space has to stay.
 class Collector {
  public:
   // A droppedFirst blank comes after the node's own content and ahead of its children.
-  void visit(const xmlNode* node) {
-    if (node->type == XML_TEXT_NODE) text_.append(viewOf(node->content));
-    if (node->type == XML_CDATA_SECTION_NODE) addFixed(viewOf(node->content));
-    if (droppedBy(node) & droppedFirst) text_ += ' ';
+  void visit(const xmlNode* node, bool preserved) {
+    if (node->type == XML_TEXT_NODE) add(viewOf(node->content), preserved);
+    if (node->type == XML_CDATA_SECTION_NODE) add(viewOf(node->content), true);
+    if (droppedBy(node) & droppedFirst) add(" ", preserved);
   }
   // Called once a node and all below it are visited, so a droppedBehind blank lands before the
-  // next sibling's text.
-  void leave(const xmlNode* node) {
-    if (droppedBy(node) & droppedBehind) text_ += ' ';
+  // next sibling's text. The blank stood beside the node, so the state around the node counts.
+  void leave(const xmlNode* node, bool preserved) {
+    if (droppedBy(node) & droppedBehind) add(" ", preserved);
   }
   // Example: text_ "  " followed by CDATA " a " gives fixedStart_ 2 and fixedEnd_ 5; first =
-  // min(3, 2) = 2, end = max(4, 5) = 5, so " a " stays whole.
+  // min(3, 2) = 2, end = max(4, 5) = 5, so " a " stays whole. A preserved text " a " does likewise.
   std::string trimmed() const {
     const std::size_t first = std::min(text_.find_first_not_of(whiteSpace), fixedStart_);
     if (first == std::string::npos) return {};
@@ -95,61 +112,45 @@
   std::string all() && { return std::move(text_); }
 
  private:
-  // Only the first CDATA's start and the last one's end are kept, so everything between them
-  // counts as fixed.
-  void addFixed(std::string_view text) {
-    fixedStart_ = std::min(fixedStart_, text_.size());
+  // Fixed are CDATA sections and what xml:space preserves. Only the first one's start and the last
+  // one's end are kept, so everything between them counts as fixed.
+  void add(std::string_view text, bool fixed) {
+    if (fixed) fixedStart_ = std::min(fixedStart_, text_.size());
     text_.append(text);
-    fixedEnd_ = text_.size();
+    if (fixed) fixedEnd_ = text_.size();
   }
 
   std::string text_;
-  // npos and 0 mean no CDATA seen, so min and max in trimmed leave the white-space bounds alone.
+  // npos and 0 mean nothing fixed, so min and max in trimmed leave the white-space bounds alone.
   std::size_t fixedStart_ = std::string::npos;
   std::size_t fixedEnd_ = 0;
 };
 
-// Goes over all below top in document order, coming back to each node that has children.
-void collect(const xmlNode* top, Collector& into) {
+// Goes over top and all below it in document order. The visitor's visit comes before a node's
+// children and is told whether white space in the node is preserved; its leave comes after them, is
+// told the same of the place where the node stands, and may free the node.
+template <typename Visitor>
+void walk(xmlNode* top, bool topPreserves, Visitor& visitor) {
+  std::vector<bool> preserved = {topPreserves};  // for each node that is open
   // The top is visited but never left, so a droppedBehind mark on it adds nothing.
-  into.visit(top);
-  const xmlNode* node = firstChildOf(top);
+  visitor.visit(top, topPreserves);
+  xmlNode* node = firstChildOf(top);
   while (node) {
-    into.visit(node);
-    if (const xmlNode* child = firstChildOf(node)) {
-      node = child;
-      continue;
-    }
-    into.leave(node);
-    while (node != top && !node->next) {
-      node = node->parent;
-      if (node != top) into.leave(node);
-    }
-    node = node == top ? nullptr : node->next;
-  }
-}
-
-}  // namespace
-
-void dropWhiteSpace(xmlDoc* document) {
-  auto* top = reinterpret_cast<xmlNode*>(document);
-  std::vector<bool> preserved = {false};  // for each element that is open
-  xmlNode* node = document->children;
-  while (node) {
+    const bool preservedInside = preservesSpace(node, preserved.back());
+    visitor.visit(node, preservedInside);
     if (xmlNode* child = firstChildOf(node)) {
-      preserved.push_back(preservesSpace(node, preserved.back()));
+      preserved.push_back(preservedInside);
       node = child;
       continue;
     }
     for (;;) {
-      // next and parent are read first because drop frees the node.
+      // next and parent are read first because leave may free the node.
       xmlNode* next = node->next;
       xmlNode* parent = node->parent;
-      if (!preserved.back() && isWhiteSpace(node)) drop(node);
+      visitor.leave(node, preserved.back());
       node = next;
-      // Stops at a sibling to walk into, or after the document's last child, with node null.
-      // Otherwise the parent's children are done: its state is popped and the parent itself is
-      // weighed next.
+      // Stops at a sibling to walk into, or after the top's last child, with node null. Otherwise
+      // the parent's children are done: its state is popped and the parent itself is left next.
       if (node || parent == top) break;
       preserved.pop_back();
       node = parent;
@@ -157,14 +158,22 @@
   }
 }
 
+}  // namespace
+
+void dropWhiteSpace(xmlDoc* document) {
+  Dropper dropper;
+  walk(reinterpret_cast<xmlNode*>(document), false, dropper);
+}
+
 std::string textOf(xmlNode* node, bool trimmed) {
   // Comments and processing instructions give their content as it stands, never trimmed.
   if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) return std::string(viewOf(node->content));
+  // Attributes are never trimmed either. Where nothing is trimmed, the state at the node is of no
+  // account.
+  const bool trims = trimmed && node->type != XML_ATTRIBUTE_NODE;
   Collector collector;
-  collect(node, collector);
-  if (!trimmed || node->type == XML_ATTRIBUTE_NODE || isUnderPreservedSpace(node))
-    return std::move(collector).all();
-  return collector.trimmed();
+  walk(node, trims && isUnderPreservedSpace(node), collector);
+  return trims ? collector.trimmed() : std::move(collector).all();
 }
 
 }  // namespace zelUtilities
